When the engine dies or takes too long over an answer, the damage spreads beyond the query that hit the problem. The next write to a dead engine can end the whole test program with SIGPIPE, even inside `start()`, which should give none in that case. After a time-out the late answer stays readable, and the next query takes it for its own. A lost answer should cost one query: that query reports no result as it does today, the test program goes on, and the next query gets a working engine and its own answer. A signal that merely interrupts a wait should not count as a failure.

The class judges Xiangqi moves for the tests, so a wrong answer from it is worse than no answer. The present code handles a failure inside one call reasonably well: `readUntil` returns an empty list on a time-out or a closed pipe, and `perft` turns that into `std::nullopt`. What it does not handle is the state it leaves behind, because the same process, the same pipes and the same `pending_` serve the next query as if nothing had happened.

The first problem is SIGPIPE. `send` calls `::write` on `in_`, and the check `n <= 0` suggests that a failed write is meant to be harmless. Yet writing to a pipe that has no reader also raises SIGPIPE, whose default action ends the process before the check runs. Unless the test program ignores or handles that signal itself, which it probably does not, one dead engine ends every test that is still to run.

This reaches `start()` as well. Suppose the program at `kProgram` is executable but exits at once. `readUntil("uciok")` sees the end of the output and returns an empty list, so `start()` returns `nullptr`. On the way out, the destructor runs `send("quit")` into a pipe without a reader, and the signal ends the test program. If the engine exits quickly enough, even the first `send("uci")` does the same. The header promises none for a program that does not answer as a UCI engine, so this is a broken promise and not only a rough edge.

The second problem is quieter. Say a `perft` query needs 70 seconds and its total is 1000. After 60 seconds `readUntil` gives up and the caller gets none, but the engine keeps counting. The next query asks for a position with 44 leaf moves and waits for a line that starts with "Nodes searched". The first such line on the pipe is the late "Nodes searched: 1000", so the second query returns 1000. Nothing marks that number as belonging to the query before.

With the new code, the first query still returns none after the same 60 seconds, but the engine is killed at that moment and both pipe ends are closed. The second query finds `pid_` at -1, starts another engine, sends its own position and reads "Nodes searched: 44". A late answer has no way through, because the pipe that would carry it no longer exists and `pending_` is cleared before the new engine takes over.

I considered keeping the engine and skipping its late output. That needs a marker that reliably separates the old answer from the new one, and `isready` looks like a candidate. However, an engine can answer `isready` while a search is still running, so a `readyok` does not prove that the search output is finished. Ending the process is cruder, but it leaves no doubt about which query an answer belongs to.

The replacement belongs at the start of `setPosition`. Each query sends its position first and does not build on the one before, so a new engine at that point needs no history. Starting it there, and not at the moment of failure, also means that a test whose last query fails does not pay for an engine that nobody asks anything. The same place checks whether an idle engine has gone away since its last answer: polling the write end with no requested events reports an error once the reading end is closed.

For the launch itself I reuse `start()`, because it already does the spawning, the handshake and the choice of variant. The new object's process id, pipe ends and `pending_` are swapped into the current object, which leaves -1 in the temporary one. Its destructor then tries to write to descriptor -1, which simply fails, and `endEngine` returns at once for a negative `pid`. Writing a second launch path would duplicate the handshake and risk the two drifting apart.

The header stays as it is, so the shared steps become free functions in the unnamed namespace. `endEngine` takes the three integers by reference and sets them to -1, which makes "no engine" a state that `readUntil` and `setPosition` can test. The number of tries is a parameter: the destructor passes 50, which keeps today's roughly one second for a polite exit, while a failed answer passes 0 and goes straight to SIGKILL, since an engine that is stuck in a count has no reason to react to `quit`.

The -1 state needs care in two places. `waitpid` with -1 would reap any child of the test program, so `endEngine` must return before it gets there. `poll` ignores a negative descriptor and would sleep for the full 60 seconds, so the loop in `readUntil` runs only while `pid_` is not negative. If a replacement cannot be started, the query therefore comes back without a result right after that failed attempt, and the following query tries again.

For SIGPIPE, ignoring the signal for the whole program would be shorter. But an ignored signal stays ignored across the start of a child program, and a test helper should not change how the process around it treats signals. `writeQuietly` instead blocks SIGPIPE in the calling thread, writes, takes the pending signal off with `sigtimedwait` if the write failed with `EPIPE`, and restores the previous mask. The failed write itself needs no report, since the read that follows finds the output closed or finds no engine at all.

Interrupted calls matter more now than before. At present a `poll` that returns -1 with `EINTR` is treated like a time-out, which costs one answer. If I kept that, a harmless signal would also cost a healthy engine. So `receive` goes round again on `EINTR` for both `poll` and `read`, `send` repeats an interrupted write, and the final `waitpid` is repeated too. The deadline is still fixed when `readUntil` begins and the time left is computed anew each round, so repeated interruptions cannot stretch the 60 seconds.

For callers, the signatures and the results of answered queries stay the same. The visible differences are that a failed query no longer affects the one after it, that this next query takes longer because it includes a launch, and that `start()` returns none where the program used to be ended. The existing tests call `start()` and then ask questions such as `fenAfter`, and with a healthy engine they follow the same sequence of commands as before.

A test for this should pin down recovery rather than timing. It could start an engine, kill it from outside, and check that the next `perft` still returns the right total and that destroying the object leaves the test program running. The time-out path is harder to cover, because 60 seconds is a long wait in a test, so for that one I would rely on the fact that a time-out and a closed output both leave `receive` as false and share everything after that.

@@ -3,7 +3,9 @@
  * each answer up to a known closing line. start() goes through the UCI handshake and picks the
  * variant; after that each query sends its position first, so it does not build on the query
  * before. Text that arrives behind a closing line stays in pending_ for the next read, so an
- * answer has to be read to its end before the next command is sent.
+ * answer has to be read to its end before the next command is sent. An engine that does not bring
+ * an answer to its end is killed, and the next query starts another one, so a failure costs one
+ * query. Without an engine, pid_, in_ and out_ are -1.
  */
 #include "support/fairy_stockfish.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +28,72 @@
 namespace {
 
 constexpr auto kAnswerTime = std::chrono::seconds(60);
+
+// Writing to an engine that is gone raises SIGPIPE, which by default ends the whole test program.
+// The signal is blocked in this thread for the write and taken off if it came, so the program's
+// own handling of it stays as it is.
+ssize_t writeQuietly(int in, const char* bytes, std::size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t n = ::write(in, bytes, size);
+  if (n < 0 && errno == EPIPE) {
+    timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
+// Appends what the engine writes next to `pending`. False when the deadline passes first or the
+// output is closed. A signal that interrupts the wait is neither, so the wait goes on.
+bool receive(int out, std::string& pending, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is worked out anew each round, so the limit covers the whole answer and not
+    // each piece of it.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{out, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// With no events asked for, poll reports only errors: here, that nobody has the reading end.
+bool isGone(int in) {
+  pollfd end{in, 0, 0};
+  return ::poll(&end, 1, 0) > 0;
+}
+
+// Closes the pipes, gives the engine `tries` times 20 ms to leave by itself, then kills it. The
+// three values become -1.
+void endEngine(int& pid, int& in, int& out, int tries) {
+  // waitpid would take -1 for any child of the program.
+  if (pid < 0) return;
+  ::close(in);
+  ::close(out);
+  bool ended = false;
+  for (int i = 0; i < tries && !ended; ++i) {
+    // WNOHANG asks without waiting and also reaps the engine if it has ended.
+    ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!ended) ::usleep(20000);
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = in = out = -1;
+}
 
 }  // namespace
 
@@ -56,8 +126,8 @@
     ::close(fromEngine[0]);
     return nullptr;
   }
-  // From here the object owns the process and both pipe ends, so the early returns below end the
-  // engine through the destructor.
+  // From here the object owns the process and both pipe ends. When the handshake gets no answer,
+  // readUntil has already ended the engine before the early returns below.
   std::unique_ptr<FairyStockfish> engine(new FairyStockfish(pid, toEngine[1], fromEngine[0]));
   engine->send("uci");
   if (engine->readUntil("uciok").empty()) return nullptr;
@@ -71,24 +141,17 @@
 
 FairyStockfish::~FairyStockfish() {
   send("quit");
-  ::close(in_);
-  ::close(out_);
-  // Give it a moment to leave by itself, then end it.
-  for (int i = 0; i < 50; ++i) {
-    // WNOHANG asks without waiting and also reaps the engine if it has ended. Fifty tries 20 ms
-    // apart allow about one second.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    ::usleep(20000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Fifty tries 20 ms apart allow about one second.
+  endEngine(pid_, in_, out_, 50);
 }
 
 void FairyStockfish::send(const std::string& line) {
   std::string bytes = line + "\n";
   // A pipe may take only part of the bytes, so each round goes on from what is already written.
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = writeQuietly(in_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A failed write is not reported here: the read that follows finds the engine gone.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -97,7 +160,9 @@
 std::vector<std::string> FairyStockfish::readUntil(const std::string& until) {
   std::vector<std::string> lines;
   auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-  for (;;) {
+  // Without an engine there is nothing to wait for, and poll would sleep through the whole time
+  // on a descriptor of -1.
+  while (pid_ >= 0) {
     // Whole lines already in pending_ are used up before waiting, since one read can bring
     // several. With "a\nreadyok\nb" pending and "readyok" awaited, two lines are returned and "b"
     // stays.
@@ -106,18 +171,12 @@
       pending_.erase(0, end + 1);
       if (lines.back().starts_with(until)) return lines;
     }
-    // The time left is worked out anew each round, so the limit covers the whole answer and not
-    // each piece of it. On a time-out or a closed pipe the lines gathered so far are dropped.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd waiting{out_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buffer[4096];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(n));
-  }
+    // On a time-out or a closed pipe the lines gathered so far are dropped and the engine goes at
+    // once. Left running, it could still write the rest, which the next query would take for its
+    // own answer.
+    if (!receive(out_, pending_, deadline)) endEngine(pid_, in_, out_, 0);
+  }
+  return {};
 }
 
 // Works on pairs of a file letter and one rank digit and adds 1 to the rank: "h2e2" becomes
@@ -153,6 +212,20 @@
 }
 
 void FairyStockfish::setPosition(const std::string& fen, const std::vector<std::string>& moves) {
+  // Each query begins here, so this is where a lost engine is replaced, also one that went away
+  // by itself since its last answer.
+  if (isGone(in_)) endEngine(pid_, in_, out_, 0);
+  if (pid_ < 0) {
+    pending_.clear();
+    // The new engine moves into this object, and `fresh` is left with the -1 values and nothing
+    // to end. If no engine starts, the query gets no answer and the next one tries again.
+    if (auto fresh = start()) {
+      std::swap(pid_, fresh->pid_);
+      std::swap(in_, fresh->in_);
+      std::swap(out_, fresh->out_);
+      std::swap(pending_, fresh->pending_);
+    }
+  }
   std::string line = "position fen " + fen;
   if (!moves.empty()) {
     line += " moves";
@@ -165,8 +238,8 @@
                                                    const std::vector<std::string>& moves) {
   setPosition(fen, moves);
   send("go perft " + std::to_string(depth));
-  // The total follows the 16 characters of "Nodes searched: ". After a time-out there are no
-  // lines, and the result is none.
+  // The total follows the 16 characters of "Nodes searched: ". When the engine is lost before its
+  // answer is complete there are no lines, and the result is none.
   for (const auto& line : readUntil("Nodes searched")) {
     if (line.starts_with("Nodes searched: ")) return std::stoull(line.substr(16));
   }
